The agent turn tests never check that the prompt reaches the model. The fake provider gives its fixed answer or refusal whatever it is asked, so a tool or driver that loses the prompt could still pass. Both the successful and the refused turn should fail when no model request carries the prompt.

In the successful turn, the expected events are a `user_message` with `kPrompt` and an `assistant_message` with `kProviderReply`, followed by `ExpectProviderUsed`. None of these shows what the model was asked. The events are what the backend keeps for the session, and `ExpectProviderUsed` only checks that model requests were made, all through the right API and with the right key. The fake provider answers with its fixed text regardless of the body, so the reply is no evidence either. The refused turn has the same gap: a 401 comes back for an empty question just as it does for the real one.

The provider already records the body of each request, so I can read the answer from `ModelRequests()`. I considered making the reply depend on the body through `ReplyWith`, but that would not help the refused case. A small helper, `ExpectPromptSent`, called beside `ExpectProviderUsed` in both tests, uses the turns that already run. `ExpectProviderUsed` is declared for other tests as well, so I leave its meaning alone.

The check has to accept some requests without the prompt, because a tool may make side requests of its own. One request that holds it is therefore enough. A plain substring search is sufficient, since "Say pong." contains nothing that JSON must escape, and it also tolerates a tool wrapping the prompt in further text. If there are no model requests at all, the helper fails too, which agrees with `ExpectProviderUsed`. Bodies can probably be large, so the failure message gives each request's path and body size instead of its content.

Take a turn whose single request body contains `"content":"Say pong."`: it passes today, and it still passes because the helper returns at that request. Take one whose body has `"content":""` while the provider still streams "pong from the fake provider": today that body goes unnoticed, whereas the helper reports that no model request held the prompt and names the request's path and size.

@@ -55,6 +55,18 @@
      "acp: provider request failed: AI_APICallError: Provider authentication failed"},
 };
 
+// Checks that some model request carried the turn's prompt: the provider answers (or
+// refuses) whatever it is asked, so its answer does not show that the prompt arrived.
+// A tool may make requests of its own beside the prompt's, so one that holds it is enough.
+void ExpectPromptSent(const testsupport::FakeModelProvider& provider) {
+  std::string asked;
+  for (const testsupport::ProviderRequest& request : provider.ModelRequests()) {
+    if (request.Body.find(kPrompt) != std::string::npos) return;
+    asked += "\n" + request.Path + " (" + std::to_string(request.Body.size()) + " bytes)";
+  }
+  ADD_FAILURE() << "no model request held the prompt \"" << kPrompt << "\"; requests:" << asked;
+}
+
 class AgentTurnTest : public testing::TestWithParam<TurnCase> {
  protected:
   void SetUp() override {
@@ -91,6 +103,7 @@
             (std::vector<std::string>{std::string("user_message: ") + kPrompt,
                                       std::string("assistant_message: ") + kProviderReply}));
   ExpectProviderUsed(turn.Provider(), agent.API);
+  ExpectPromptSent(turn.Provider());
   if (GetParam().firstRequestOffersMCPServe) {
     EXPECT_TRUE(OfferedMCPServeTools(turn.Provider())) << "no model request offered its tools";
   }
@@ -110,6 +123,7 @@
   EXPECT_EQ(report.value("error_message", ""), wantMessage);
   EXPECT_NE(report.value("claude_session_id", ""), "");
   ExpectProviderUsed(turn.Provider(), agent.API);
+  ExpectPromptSent(turn.Provider());
 }
 
 INSTANTIATE_TEST_SUITE_P(Agents, AgentTurnTest, testing::ValuesIn(kTurnCases),
